In the C client's session run, text buffers and error records start out zeroed. If a driver call, or the read of its error, returns without writing its outputs, the result looks like a clean one: error code 0, or an empty message or revision. The tests would then accept an answer the driver never gave. Unwritten output should be recognisable in the error kept for each recorded call, the error text of a failed open, the self test and error query messages, and both revision strings. Output that the driver does write must read as it does today.

CInherentRunSession clears the whole CInherentSession with memset to 0 before it opens the session. That gives a failed open a tidy structure, but 0 and the empty string are also exactly what a healthy driver returns for "no error". So a field that a driver call should have filled and did not is indistinguishable from a field it filled with a good result. The self test part already recognises this danger for testResult, which is set to -1 first, and errorCode gets the same treatment before tvorx4n_error_query. The text buffers passed in those same two calls get no such protection.

The most serious case is Keep, because it serves every recorded call. It stores the status, calls tvorx4n_GetError and casts the result to void. Suppose tvorx4n_GetError returns a negative status and writes nothing. Today call->errorCode is still 0 and call->errorText is still "", so the record claims that the call left no error. With the new lines the same failure leaves errorCode at -1 and errorText as 255 '#' characters, which no check for a clean call can accept.

The messages behave the same way. If tvorx4n_error_query returned VI_SUCCESS but wrote neither output, errorCode would be -1 while errorMessage would be "", so only half of the omission would show. If tvorx4n_revision_query filled driverRev and forgot instrRev, instrRev would read as an empty revision. After the change errorMessage and instrRev each hold the run of '#' instead, while driverRev holds what the driver wrote.

The simplest alternative is to replace the initial memset value with '#', but that would also change vi and openErrorText, as well as everything that a failed open leaves untouched, and a caller may reasonably expect those to be zero. Another option is to store the status of tvorx4n_GetError, but CInherentCall has only status, errorCode and errorText, and a new field would mean changing the header. Marking each output just before the call that should write it needs neither, and it follows the -1 convention that is already in place.

The marker needs some care, because these buffers are probably compared as C strings. A 256-character buffer filled entirely with '#' has no terminator, so a string comparison after a missing write would run on into the next field. I therefore want a small static helper that fills all but the last character and puts a null there. The failing case then gives a bounded, readable string. The record buffer is a different matter: its comment says that it deliberately has no null, so I leave its fill alone.

For openErrorText, the marker belongs inside the branch for a negative out->open. That is the only branch in which tvorx4n_GetError is asked for this text, so after a successful open the field should stay empty as it is now. The local variable code is not kept in the structure, so marking it would tell the tests nothing. The existing comment above testResult speaks only of the number, so it has to cover the message as well.

When the driver writes its outputs, nothing changes for the tests: a written code replaces -1, and a written string ends with its own null, so the leftover '#' characters behind it are not part of the string. The C++ test opens with an empty option string and VI_TRUE for idQuery, and its existing checks on codes and texts should now also catch an output that is never written. No new check is strictly needed, though a direct one could assert that no kept errorText starts with '#'. It still has to be checked that no test compares whole buffers byte by byte, since the bytes after the null do differ from before.

@@ -5,11 +5,23 @@
 
 #include "tvorx4n.h"
 
+/* Fills a text buffer with '#' before the call that should write it, so text the call leaves
+   unwritten is not mistaken for an empty string. The last character is a null: a test may still
+   compare the unwritten text as a string without running past the buffer. */
+static void FillText(ViChar* text, size_t size) {
+  memset(text, '#', size - 1);
+  text[size - 1] = '\0';
+}
+
 /* Keeps the status of a call and the error it left for the session. */
 static void Keep(ViSession vi, ViStatus status, CInherentCall* call) {
   /* Called right after each call, so the record pairs its status with the error that call left
      before the next one can replace it. */
   call->status = status;
+  /* Zeros would read as "no error". If GetError fails and writes nothing, the record shows -1 and
+     the '#' text instead. */
+  call->errorCode = -1;
+  FillText(call->errorText, sizeof call->errorText);
   (void)tvorx4n_GetError(vi, &call->errorCode, (ViInt32)sizeof call->errorText, call->errorText);
 }
 
@@ -21,6 +33,9 @@
   /* Reset is always VI_FALSE here; the reset under test is the tvorx4n_reset call below. */
   out->open = tvorx4n_InitWithOptions((ViRsrc)resource, idQuery, VI_FALSE, options, &out->vi);
   if (out->open < 0) {
+    /* Filled only here: after an open that succeeds nothing asks for this text, and it stays
+       empty. */
+    FillText(out->openErrorText, sizeof out->openErrorText);
     (void)tvorx4n_GetError(VI_NULL, &code, (ViInt32)sizeof out->openErrorText, out->openErrorText);
     return;
   }
@@ -31,11 +46,20 @@
   Keep(vi, tvorx4n_Disable(vi), &out->disable);
   Keep(vi, tvorx4n_InvalidateAllAttributes(vi), &out->invalidateAllAttributes);
 
-  /* Set to -1 so a self test that never writes its result does not pass for 0. */
+  /* Set to -1, and the message to '#', so a self test that never writes its results does not pass
+     for 0 with an empty message. */
   out->testResult = -1;
+  FillText(out->testMessage, sizeof out->testMessage);
   Keep(vi, tvorx4n_self_test(vi, &out->testResult, out->testMessage), &out->selfTest);
+
+  /* The same for the error query: its code and its message. */
   out->errorCode = -1;
+  FillText(out->errorMessage, sizeof out->errorMessage);
   Keep(vi, tvorx4n_error_query(vi, &out->errorCode, out->errorMessage), &out->errorQuery);
+
+  /* Each revision has its own buffer, so the test can tell which of the two was not written. */
+  FillText(out->driverRev, sizeof out->driverRev);
+  FillText(out->instrRev, sizeof out->instrRev);
   Keep(vi, tvorx4n_revision_query(vi, out->driverRev, out->instrRev), &out->revisionQuery);
 
   /* Filled with '#' and no null, so the test can tell whether the call wrote into the buffer at
